The processor identification tests leave several rules without a deciding case. The cache check labelled as a 4 KiB way actually uses a register value that describes 2 KiB, so the page-size limit for instruction cache aliasing is untested. Architecture fields 1 to 5 and 7 have no case. The second capability word has no case per field, and the removal of TLS is checked for revision r0 but not shown to spare r1. Please cover these points and correct the label, so that a mistake at such a boundary fails a test. The existing checks must stay.

The clearest fault is in the cache test. The comment says that a 4 KiB way does not alias, but the check below it passes 0x2007e009. In that register format, bits 13 to 27 hold the number of sets minus one, and the low three bits encode the line size. The value therefore has 0x3f in the set field, which means 64 sets, and 1 in the line field, which means 32 bytes. That is a 2 KiB way, half of what the comment claims.

This matters because the rule turns on the page size, which is 4 KiB here. The neighbouring check uses 0x203fe009, which is 512 sets of 32 bytes, or 16 KiB, and expects CACHEID_VIPT_I_ALIASING. With only 2 KiB and 16 KiB there, an implementation that wrongly treated a way of exactly one page as aliasing would still pass both. I add 0x200fe009, which is 128 sets of 32 bytes and so exactly 4096 bytes, and expect plain CACHEID_VIPT_NONALIASING. The old check stays as it is, with a comment that gives its real size.

On the other side of the limit I want the smallest way that aliases, and I want both factors of the size to count. 0x201fe009 gives 256 sets of 32 bytes, and 0x200fe00a gives 128 sets of 64 bytes. Both are 8 KiB and must report aliasing. The second differs from the 4 KiB value only in the line field, so code that assumed 32-byte lines would compute 4 KiB for it and fail. I could simply have replaced the old register value, but then the 2 KiB case would be lost for no benefit.

In the architecture table, 0x41069265 carries architecture field 6 and maps to CPU_ARCH_ARMv5TEJ. The constants in asm/setup.h run consecutively from CPU_ARCH_ARMv4 at 2 to CPU_ARCH_ARMv6 at 8, which matches fields 1 to 7 in order. One case cannot tell a correct mapping from one that merely gets field 6 right. I reuse the same Main ID value and vary only its architecture field, so 0x41019265 must give CPU_ARCH_ARMv4 and 0x41079265 must give CPU_ARCH_ARMv6. The remaining digits stay the same, so these inputs should take the same path as the existing one.

For the second capability word, a combined register set shows that bits appear together, but a failure does not say which field is at fault. A table with one field per row does. AES field 1 must give HWCAP2_AES without HWCAP2_PMULL, while field 2 gives both, as the nearby comment already says. SHA1, SHA2, CRC32, SB and SSBS each get a row that sets only their own field, and the expected word is compared in full, so a stray bit fails as well.

The same comment also begins the rule about fields whose top bit is set: they count as absent. The last row applies it to these fields together, with 0x00088880, 0x00008000 and 0x80, and expects zero. An unsigned comparison would read 8 as a large feature level and report the capabilities. The loop then repeats every row with CPU_ARCH_ARMv6 and expects zero, because these ID register capabilities count only from ARMv7 on. I clear hw2 before that second call, since otherwise the bits from the first call would still be there.

The arm1136 case passes 0x4107b364 and expects HWCAP_TLS to be gone. Nothing next to it shows that the rule looks at the revision: code that cleared the bit for the whole part would pass. Setting the variant field to 1 gives 0x4117b364, and there the bit must survive. I reset hw to 0x8097 first, because the previous call has already cleared HWCAP_TLS in it.

These expectations follow from the register layouts, the constants in the headers and the rules that the tests already state. The implementation probably agrees with them, but I still have to confirm that by running the tests. Each table row carries a short description, so a failing row identifies itself.

@@ -14,7 +14,13 @@
 		{0x410fb767, 0x01130003, CPU_ARCH_ARMv7, "ARM1176: VMSA field 3"},
 		{0x410fb767, 0x00000002, CPU_ARCH_ARMv6, "CPUID scheme, VMSAv6"},
 		{0x410fb767, 0x00000001, CPU_ARCH_UNKNOWN, "CPUID scheme, no known memory model"},
+		{0x41019265, 0, CPU_ARCH_ARMv4, "architecture field 1"},
+		{0x41029265, 0, CPU_ARCH_ARMv4T, "architecture field 2"},
+		{0x41039265, 0, CPU_ARCH_ARMv5, "architecture field 3"},
+		{0x41049265, 0, CPU_ARCH_ARMv5T, "architecture field 4"},
+		{0x41059265, 0, CPU_ARCH_ARMv5TE, "architecture field 5"},
 		{0x41069265, 0, CPU_ARCH_ARMv5TEJ, "ARM926: architecture field 6"},
+		{0x41079265, 0, CPU_ARCH_ARMv6, "architecture field 7"},
 		{0x41807100, 0, CPU_ARCH_ARMv4T, "ARM7 with bit 23"},
 		{0x41007100, 0, CPU_ARCH_ARMv3, "ARM7 without bit 23"},
 		{0x41000100, 0, CPU_ARCH_UNKNOWN, "pre-ARM7 identification"},
@@ -32,6 +38,32 @@
 	cpuid_hwcaps(&r, CPU_ARCH_ARMv7, &hw, &hw2);
 	EXPECT_EQ(hw, (0x8097u & ~HWCAP_SWP) | HWCAP_IDIVA | HWCAP_IDIVT | HWCAP_LPAE);
 	EXPECT_EQ(hw2, 0u);
+}
+
+TEST(CpuId, SecondCapabilityWord)
+{
+	// One field at a time, then all of them with the top bit set.
+	struct { u32 isar5, isar6, pfr2; unsigned int hw2; const char *what; } cases[] = {
+		{0x00000010, 0, 0, HWCAP2_AES, "AES field 1: no pmull"},
+		{0x00000020, 0, 0, HWCAP2_AES | HWCAP2_PMULL, "AES field 2"},
+		{0x00000100, 0, 0, HWCAP2_SHA1, "SHA1"},
+		{0x00001000, 0, 0, HWCAP2_SHA2, "SHA2"},
+		{0x00010000, 0, 0, HWCAP2_CRC32, "CRC32"},
+		{0, 0x00001000, 0, HWCAP2_SB, "SB"},
+		{0, 0, 0x10, HWCAP2_SSBS, "SSBS"},
+		{0x00088880, 0x00008000, 0x80, 0, "top bits set: absent"},
+	};
+	for (auto &c : cases) {
+		cpuid_regs r = {0x410fd083, 0, 0, 0, c.isar5, c.isar6, 0x00000004, c.pfr2};
+		unsigned int hw = 0x8097, hw2 = 0;
+		cpuid_hwcaps(&r, CPU_ARCH_ARMv7, &hw, &hw2);
+		EXPECT_EQ(hw2, c.hw2) << c.what;
+
+		// The same registers add nothing before ARMv7.
+		hw2 = 0;
+		cpuid_hwcaps(&r, CPU_ARCH_ARMv6, &hw, &hw2);
+		EXPECT_EQ(hw2, 0u) << c.what;
+	}
 }
 
 TEST(CpuId, FieldRulesAndAbsentFields)
@@ -64,6 +96,12 @@
 	hw = 0x8097;
 	cpuid_hwcaps(&arm1136, CPU_ARCH_ARMv6, &hw, &hw2);
 	EXPECT_FALSE(hw & HWCAP_TLS);
+
+	// Revision r1 of the same part keeps it.
+	arm1136.midr = 0x4117b364;
+	hw = 0x8097;
+	cpuid_hwcaps(&arm1136, CPU_ARCH_ARMv6, &hw, &hw2);
+	EXPECT_TRUE(hw & HWCAP_TLS);
 }
 
 TEST(CpuId, CacheKind)
@@ -71,7 +109,14 @@
 	// Cortex-A7: ARMv7 register format, VIPT I-cache with 16 KiB ways.
 	EXPECT_EQ(cacheid_from(CPU_ARCH_ARMv7, 0x84448003, 0x203fe009),
 	          (unsigned)(CACHEID_VIPT_NONALIASING | CACHEID_VIPT_I_ALIASING));
-	// A 4 KiB way does not alias.
+	// A 4 KiB way (128 sets of 32 bytes) is exactly a page and does not alias.
+	EXPECT_EQ(cacheid_from(CPU_ARCH_ARMv7, 0x84448003, 0x200fe009), (unsigned)CACHEID_VIPT_NONALIASING);
+	// An 8 KiB way does: 256 sets of 32 bytes, or 128 sets of 64 bytes.
+	EXPECT_EQ(cacheid_from(CPU_ARCH_ARMv7, 0x84448003, 0x201fe009),
+	          (unsigned)(CACHEID_VIPT_NONALIASING | CACHEID_VIPT_I_ALIASING));
+	EXPECT_EQ(cacheid_from(CPU_ARCH_ARMv7, 0x84448003, 0x200fe00a),
+	          (unsigned)(CACHEID_VIPT_NONALIASING | CACHEID_VIPT_I_ALIASING));
+	// A 2 KiB way (64 sets of 32 bytes) does not alias.
 	EXPECT_EQ(cacheid_from(CPU_ARCH_ARMv7, 0x84448003, 0x2007e009), (unsigned)CACHEID_VIPT_NONALIASING);
 	// PIPT I-cache (policy 0b11) needs no alias check.
 	EXPECT_EQ(cacheid_from(CPU_ARCH_ARMv7, 0x8444c003, 0x203fe009),
